The evaluator fuzz test promises that the paused program is left as it was and goes on to its normal end, but it checks less than that. After each input it compares only the stack, and at the end it only asks whether the program finished without an abort. An evaluation that moved the paused machine's program counter, frame or current line, changed its run state, or made the program print something else could pass unnoticed. The test should catch those cases for the same fuzzed inputs, because a debugger that disturbs the program it inspects misleads its user.

The name AnyInputLeavesTheProgramAsItWas claims more than the loop checks. After each evaluation the last comparison is p.stack_snapshot() against before, and once the iterations are over the only remaining check is EXPECT_TRUE(p.finish()). The snapshot is the text of the stack cells, and finish() says only that the run ended without an abort. Neither one looks at where the machine stands in its code, nor at what the program prints afterwards.

That matters because the machine keeps its position outside the cells. ZQExec holds the program counter, the frame index FP, the global base GB, the current line and routine, the run state and the abort reason in members of its own. The evaluator works through a companion machine on the same stack, so the likely mistake is a companion value leaking back into the paused machine. The snapshot does not cover those members, and a wrong line number in particular need not make finish() fail.

The run state deserves special mention, because losing it would hollow out the rest of the test. The evaluator reads a machine only while it is paused, and otherwise answers "<no disponible>". If one input knocked the machine out of st_PAUSED, the inputs after it would probably get that short text, which is terminated, fits most buffers and touches no cell. I therefore assert st_PAUSED once before the loop and include the state in the comparison made after each input.

I collect these values into one string with machine_registers, in the same spirit as stack_snapshot, so a single ASSERT_EQ covers them and a failure prints both sides with labels. The program counter is written as its distance from getCodeStart(), which reads better than a raw pointer. Seven separate assertions would do the same job, but they would need seven saved values and would clutter the loop. All the getters are public and const, so the check itself cannot disturb the machine.

For the ending, I compare the output with that of a run of the same program in which nothing is evaluated. Writing the expected texts by hand would tie this test to how imprimir formats numbers, which is not its concern. The helper output_without_evaluations pauses at the same line and then finishes, so the two runs differ only in the evaluations. It also requires the output to be non-empty, since two empty strings would compare equal and prove nothing. The programs used here all print a value, so that requirement is safe.

The order of the two runs is deliberate. PausedProgram keeps its output by way of a file path, and I have not checked whether two live objects get distinct paths. The helper returns a copy of the text and destroys its own program before p is constructed, so the question does not arise. The helper returns a string, so it has to use EXPECT rather than ASSERT. A failure there still fails the test and names the program.

Two cases show the difference. Suppose an input leaves the cells alone but changes the current line from 25 to 0 while the program is paused at line 25. Under the present lines before still matches, and the input passes. With the new comparison, "line 25" is expected, "line 0" is found, and the assertion stops at that input and shows its text. Now suppose the factorial program, which should print 6, ends normally but prints 2. Today finish() returns true and the test passes, whereas the output comparison reports 2 against 6.

The random generator is not drawn from anywhere new, so the seed 20261211 yields the same expressions and buffer sizes as before, and the existing buffer and stack checks keep their meaning. The extra cost is one short string per input and one plain run per pause. The comment at the top has to state the wider promise, and I include lang/zqexec.h directly because the test now names ZQExec and st_PAUSED itself.

@@ -1,7 +1,8 @@
 // Bounded fuzzing of the evaluator: token soup and random bytes, from a fixed seed, against
 // programs paused in the main body, in a routine, and in a call made by an initializer.
-// Every input must leave a terminated text inside the buffer and the paused stack as it was,
-// and the program must go on to its normal end.
+// Every input must leave a terminated text inside the buffer, and the paused program's stack
+// and registers as they were; the program must then go on to its normal end and print what
+// it prints when nothing is evaluated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "debugger/deb_exprparser.h"
+#include "lang/zqexec.h"
 #include "tests/debugger/paused_program.h"
 #include "tests/debugger/programs.h"
 
@@ -45,12 +47,38 @@
     return text;
 }
 
+// What the machine keeps outside its stack: whether it is paused, and where.
+std::string machine_registers(const ZQExec& exec) {
+    std::string text = "state " + std::to_string(exec.getState());
+    text += " abort " + std::to_string(static_cast<int>(exec.getAbortReason()));
+    text += " pc " + std::to_string(exec.getPC() - exec.getCodeStart());
+    text += " fp " + std::to_string(exec.getFP());
+    text += " gb " + std::to_string(exec.getGB());
+    text += " line " + std::to_string(exec.getLine());
+    text += " routine " + std::to_string(exec.getRoutine());
+    return text;
+}
+
+// The output of the same run, paused at the same place, with nothing evaluated there.
+std::string output_without_evaluations(const Pause& pause) {
+    PausedProgram p(pause.program);
+    EXPECT_TRUE(p.pause_at(pause.line) && p.finish()) << pause.program;
+    const std::string output = p.output();
+    EXPECT_FALSE(output.empty()) << pause.program;
+    return output;
+}
+
 TEST(EvaluatorFuzz, AnyInputLeavesTheProgramAsItWas) {
     std::mt19937 rng(20261211);
     for (const Pause& pause : kPauses) {
+        // This run is over, its program gone, before the fuzzed one starts.
+        const std::string expected_output = output_without_evaluations(pause);
         PausedProgram p(pause.program);
         ASSERT_TRUE(p.pause_at(pause.line));
+        // In any other state the evaluator reads nothing and the inputs would test nothing.
+        ASSERT_TRUE(p.c.exec.getState() == st_PAUSED);
         const std::string before = p.stack_snapshot();
+        const std::string registers = machine_registers(p.c.exec);
         for (int i = 0; i < kIterations; ++i) {
             const std::string text = random_expression(rng) + "\n";
             const unsigned size = rng() % 4 == 0 ? rng() % 64 : 256;
@@ -64,8 +92,10 @@
             }
             for (size_t j = size; j < sizeof buffer; ++j) ASSERT_EQ(buffer[j], '#') << text;
             ASSERT_EQ(p.stack_snapshot(), before) << text;
+            ASSERT_EQ(machine_registers(p.c.exec), registers) << text;
         }
         EXPECT_TRUE(p.finish()) << pause.program;
+        EXPECT_EQ(p.output(), expected_output) << pause.program;
     }
 }
 
